deliver_due and release_held each spell out the same steps for pulling entries out of the waiting list, and both express their choice as the entries to keep rather than the ones to deliver. State that extraction once, and have each function say directly which answers it takes. Which answers are delivered, what stays waiting, the order of entries and the returned counts must not change.

Both deliver_due and release_held take some entries out of waiting_ while holding mutex_, so that the completions can run after the lock is released. Each does this with the same three steps: a std::stable_partition that puts the entries to keep at the front, a std::move of the tail into a local vector, and an erase of that tail. Only the predicate and the destination vector differ. The predicates are also written backwards for a reader: deliver_due says an entry is held or due later than now, and release_held says an entry is not held, when the question in each function is which entries to deliver.

I want the extraction in one function template, take_if, whose predicate names the entries to take. It negates that predicate inside, so the partition still leaves the remaining entries at the front, and it returns the taken ones. std::erase_if would be shorter, but it destroys the matching entries, and here their responses and completions are still needed. A private member function would need a declaration in the header for something that touches no state except the vector it is given. Waiting is a private nested type, but a template in an unnamed namespace deduces it from the argument, so the helper never has to name it.

The part that needs care is inverting the deliver_due condition. The negation of "w.held || w.due > now" is "!w.held && w.due <= now", with the equality included, because an answer due exactly now is already delivered today. Suppose now is 100 ms and the list holds A due at 80, B held with a due time of 50, C due at 120 and D due at 100. The present partition keeps B and C and moves A and D into due. With the new predicate, take_if returns A and D and leaves B and C, in the same order. For release_held on that same starting list, both forms take B and leave A, C and D.

The locking has to stay as it is. take_if takes no lock itself, so its comment says that the caller holds the one guarding the vector, and both calls sit inside the existing lock_guard scopes. The clock is still read under the lock in deliver_due. The result is assigned to a vector declared outside the scope, so release_held still calls each done after the lock is released, and a completion can issue another request without blocking on mutex_. With no matching entry, the helper returns an empty vector and the list keeps its contents.

No caller has to change, since both functions keep their signatures and their counts. The soak run and the notes tests probably exercise the ordinary paths already. The cases worth pinning down in a test are an answer due exactly at the current time, which deliver_due must deliver, and a held answer whose due time has passed, which must stay until release_held. A mixed list of held and timed answers would also check that each function leaves the other's entries waiting.

@@ -69,18 +69,31 @@
   latency_ = latency;
 }
 
+namespace {
+
+// Removes the entries that `wanted` picks from `entries` and returns them. The returned and the
+// remaining entries both keep their relative order. The caller holds the lock that guards
+// `entries`.
+template <class T, class Wanted>
+std::vector<T> take_if(std::vector<T>& entries, Wanted wanted) {
+  std::vector<T> taken;
+  // The entries that stay go to the front; the wanted ones form the tail, which is cut off.
+  auto split = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const T& entry) { return !wanted(entry); });
+  std::move(split, entries.end(), std::back_inserter(taken));
+  entries.erase(split, entries.end());
+  return taken;
+}
+
+}  // namespace
+
 std::size_t InProcessHttp::deliver_due() {
   std::vector<Waiting> due;
   {
     std::lock_guard lock(mutex_);
     const async::Instant now = clock_.now();
-    // The stable partition keeps held and not-yet-due entries at the front in their original
-    // order, and moves the due entries to the tail.
-    auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-      return w.held || w.due > now;
-    });
-    std::move(split, waiting_.end(), std::back_inserter(due));
-    waiting_.erase(split, waiting_.end());
+    // A held entry stays even when its due time has passed.
+    due = take_if(waiting_, [&](const Waiting& w) { return !w.held && w.due <= now; });
   }
   // Delivery follows due time, not queue position: an answer due at t+10 that was queued after one
   // due at t+20 still goes first.
@@ -97,10 +110,7 @@
   std::vector<Waiting> released;
   {
     std::lock_guard lock(mutex_);
-    auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                       [](const Waiting& w) { return !w.held; });
-    std::move(split, waiting_.end(), std::back_inserter(released));
-    waiting_.erase(split, waiting_.end());
+    released = take_if(waiting_, [](const Waiting& w) { return w.held; });
   }
   for (auto& w : released) w.done(std::move(w.response));
   return released.size();
